The configuration and security steps save their individual files one after another while the server may still be writing them. A file that changes during or after its own copy keeps the outdated or half-written copy. The step still reports success, so a restore can bring back files that never belonged together.

Before either step finishes, files it saved that have since changed should be saved again, with a line in the backup log for each. Limit the attempts: a file that keeps changing retains its newest copy with a notice, and a required file that cannot be saved again fails the step.

Both steps work through a fixed list and copy each file exactly once. BackupConfigurationFiles loops over kConfigurationFiles, then saves the utilization files and the web reports folder, and then writes its completion line. BackupSecurityFiles does the same with kSecurityFiles in a single loop. Once a copy answers 0, the step does not look at that source again.

That leaves two windows. The first is the copy itself: if a program truncates a settings file and rewrites it in place while it is being read, the saved file can hold a mixture, and the copy still returns 0. The second is the time between one file's copy and the end of the step. If test systems and test system groups are updated together after the first was copied but before the second was, the backup holds one old file and one new file, a pair that never existed in the installation.

Both windows can be closed by one comparison. If I describe the source just before its copy and again after all copies are done, an equal description means that the file was stable over the whole interval. If this holds for every recorded file, then at the moment between the last copy and the first check all of them matched their copies. This only works if the phases stay separate: all copies first, then all checks. ChangedFiles therefore checks the full list before anything is copied again, and after each round the full list is checked once more.

A smaller remedy would be to compare the state around each single copy and repeat that copy at once. It would catch the half-written file but not the mismatched pair, because the second file can change long after the first copy looked fine. Copying everything twice would not help either, since nothing would say whether the second round was any more consistent than the first. Checking at the end of the step covers both cases and costs an unchanged installation only one extra description per file before the copy and one after it.

The next question is how the step learns what was copied. Files reach the copy through CopyBackupFile and CopyUtilizationFile, which other code also calls: the restore uses both with SourceLink::kRefuse, and the parts tracker area uses CopyBackupFile for its configuration files. Extra parameters would have to change declarations that those callers share. Instead, StepCopies registers itself as the calling thread's current collection for its lifetime, the same scoped pattern that ScopedCopyReuse uses in the platform layer. CopyStepFile records into the collection if there is one and is a plain CopyNamedFile call otherwise, so the restore and the other areas copy exactly as before.

The description is the FileInfo from GetFileInfo, following a link exactly when the copy follows it. I compare identity, size, modification time and change time. The identity catches a file replaced by a rename, and the change time catches writes whose modification time was set back, as well as changes of mode or owner, which the copy also carries. The access time must stay out, because reading the file for the copy can move it. Two writes within one tick of the file system's clock can still look alike if the size is equal, and I accept that limit.

Suppose the test systems file has 4096 bytes when it is copied, and the server rewrites it to 5120 bytes while the web reports are being saved. Under the present lines the backup keeps the 4096-byte version and the step answers true. Under the new lines the size and times differ at the check, a level-1 line says that the file changed, and after 200 ms it is copied again over the first copy. The second check finds it equal, so the backup holds the 5120-byte version and the step still answers true.

The repeated copy must pass failIfExists as false, because the destination is now occupied by the step's own first copy. This cannot overwrite a stranger's file: an entry is recorded only after a copy answered 0, and for the configuration and security files that first copy was made with failIfExists true. The platform's Place puts the new file under the name in one step without writing through the old one, so a first copy that was hard-linked from an earlier backup leaves that backup untouched. The reuse bookkeeping is then told of two written files for one name. It probably tracks them by identity and tolerates that, but this should be checked.

Sources can also disappear. When GetFileInfo answers ENOENT, I treat the file as unchanged and keep the copy, which is what happens today when a file is deleted after being saved. A socket, FIFO or device is not recorded at all: nothing was written for it, and a later attempt with replacing allowed could touch a destination that the step did not create.

The second example is a required file that changes and then becomes unreadable, so that each repeated copy answers EACCES, which is 13 on Linux. Today the step has already finished with it and answers true, even though the saved content is out of date. With the new lines the recorded state is left alone after a failed attempt, so the next check finds the file changed again and retries it. After five passes the existing kFileNotBackedUp line is written with error code 13, and the step answers false. A failure that clears up within those passes does no harm.

A file that changes in every pass is a different matter. The utilization files are data that a busy server may update continually, and failing the whole backup because of them would be worse than what happens today. So when the last attempt copied successfully but the source has moved on again, the newest copy stays, a level-1 line says so, and the result is unaffected. The 200 ms pause gives a writer time to finish, and because it runs only when something has changed, a quiet installation pays nothing. Five passes bound the pauses to one second per step.

The certificate and key need care. When sslEnabled is false, the result of their copy is ignored, because missing or unreadable files are no failure there. If they were recorded like the rest, a failed repeat would turn into a failed step. SetRequired(false) around that one call marks the entry, so the file is still renewed when it changes, but a failed renewal leaves the result alone and writes no error line, just as a failed first copy does now.

NoteCopiedFile stays in CopyBackupFile and is not called for a repeated copy, so each file counts once in the progress figures. Folders saved through backupFolderItem probably go through the tree copy rather than these single-file helpers, and they stay outside this mechanism. The check comes after the web reports because that copy may take long enough for the settings to change again, and before the completion line so that everything the step logs stays between its start and completion lines.

A test should change a configuration source after its first copy and before the step ends, for instance from a second thread while a large web reports folder is being copied. It should then expect the new content in the backup, one line saying that the file changed, and a true answer. Further cases should cover a source deleted after its copy, a certificate that becomes unreadable without secure transport, and a required file that becomes unreadable. The last one must give the error line and false. A run in which nothing changes must produce the same log lines as today, and a direct CopyUtilizationFiles call outside a step must copy each file once.

@@ -1,6 +1,11 @@
-// Backup of the configuration and security files, and the single-file copies they share.
+// Backup of the configuration and security files, and the single-file copies they share. The
+// server may write its files while a step runs: each step ends by copying again the single files
+// that changed since it saved them, so that what it saved belongs together.
 
 #include <cerrno>
+#include <chrono>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "backup/backup.h"
@@ -22,14 +27,15 @@
 
 using enum LayoutItem;
 
-// The files of the configuration step, in the order they are copied.
+// The files of the configuration step, in the order they are first copied; those that change
+// before the step ends are copied again after all of them.
 constexpr LayoutItem kConfigurationFiles[] = {
     kReports,      kSettingsFile, kTestSystems,    kTestSystemGroups,  kParameterFiles, kParameters,
     kServiceSettings, kSslCertificate, kSslKey,    kScheduledTasks,    kUserDefined,    kBackupSettings,
     kGenericFileEditor, kMergeUploadConfig, kUnits, kConfigDrv,        kReportJobs};
 
-// Copied in this order by BackupSecurityFiles into the folder it creates; a failed file does not
-// stop the ones after it.
+// First copied in this order by BackupSecurityFiles into the folder it creates; a failed file does
+// not stop the ones after it, and one that changes meanwhile is copied again after the last.
 constexpr LayoutItem kSecurityFiles[] = {kCommandList, kUsersData, kUsersXml, kServerAccess, kServerAccessPrevious};
 
 // A copy out of the installation that meets a socket, FIFO or device instead of a file says so
@@ -47,6 +53,124 @@
   return rc;
 }
 
+// How often a step copies its changed files again before it settles for the copies it has, and
+// how long it waits before each time, so that a program writing a file can finish.
+constexpr int kRenewalPasses = 5;
+constexpr std::chrono::milliseconds kRenewalWait{200};
+
+// Both take the backup folder and the source file.
+constexpr const char kSourceFileChanged[] =
+    "Backup %s - Source file \"%s\" changed after it was copied. Copying it again...\n";
+constexpr const char kSourceFileKeepsChanging[] =
+    "Backup %s - Source file \"%s\" keeps changing. Keeping its last copy.\n";
+
+// One file that the running step has saved.
+struct SavedFile {
+  std::string source;
+  std::string destination;
+  platform::SourceLink link;
+  bool required;             // false: a copy that cannot be renewed is no failure
+  platform::FileInfo state;  // the source just before the copy now at the destination was made
+  int error = 0;             // what the last attempt to renew the copy answered
+};
+
+// The source as a copy with `link` meets it. One that cannot be examined gives an empty
+// description, which equals that of no file.
+platform::FileInfo DescribeSource(const std::string& source, platform::SourceLink link) {
+  platform::FileInfo info;
+  if (platform::GetFileInfo(source, link == platform::SourceLink::kFollow, &info) != 0) return {};
+  return info;
+}
+
+// Whether the saved copy still stands for its source. A source removed since then leaves nothing
+// newer to save, so its copy stands. The access time is not compared: the copy itself moves it.
+bool IsUnchanged(const SavedFile& file) {
+  platform::FileInfo now;
+  const int rc = platform::GetFileInfo(file.source, file.link == platform::SourceLink::kFollow, &now);
+  if (rc == ENOENT) return true;
+  return rc == 0 && now.id == file.state.id && now.size == file.state.size &&
+         now.modified == file.state.modified && now.changed == file.state.changed;
+}
+
+// The single files a step has saved. While an object lives, CopyStepFile on its thread records
+// every file in it; the previous object, if any, comes back after it.
+class StepCopies {
+ public:
+  StepCopies() : previous_(current_) { current_ = this; }
+  ~StepCopies() { current_ = previous_; }
+  StepCopies(const StepCopies&) = delete;
+  StepCopies& operator=(const StepCopies&) = delete;
+
+  static StepCopies* Current() { return current_; }
+
+  // Whether the step fails when a file recorded from now on changes and cannot be copied again.
+  void SetRequired(bool required) { required_ = required; }
+
+  void Add(const std::string& source, const std::string& destination, platform::SourceLink link,
+           const platform::FileInfo& state) {
+    files_.push_back({source, destination, link, required_, state, 0});
+  }
+
+  // Copies the files that changed since they were saved again, until a check of all of them finds
+  // none changed: between the last copy and that check, every file was as its copy is. A file
+  // still changing after the last pass keeps its newest copy. False, after an error line for
+  // each, when a required file could not be copied again.
+  bool BringUpToDate(CBackupLog* log, const std::string& backupFolder) {
+    std::vector<SavedFile*> changed = ChangedFiles();
+    for (int pass = 0; pass < kRenewalPasses && !changed.empty(); ++pass) {
+      for (const SavedFile* file : changed) log->Write(1, kSourceFileChanged, backupFolder, file->source);
+      std::this_thread::sleep_for(kRenewalWait);
+      for (SavedFile* file : changed) Renew(file);
+      changed = ChangedFiles();
+    }
+    bool ok = true;
+    for (const SavedFile* file : changed) {
+      if (file->error == 0) {
+        log->Write(1, kSourceFileKeepsChanging, backupFolder, file->source);
+      } else if (file->required) {
+        log->Write(0, messages::kFileNotBackedUp, backupFolder, file->source, file->destination, file->error);
+        ok = false;
+      }
+    }
+    return ok;
+  }
+
+ private:
+  std::vector<SavedFile*> ChangedFiles() {
+    std::vector<SavedFile*> changed;
+    for (SavedFile& file : files_) {
+      if (!IsUnchanged(file)) changed.push_back(&file);
+    }
+    return changed;
+  }
+
+  // Replaces the step's own earlier copy. After a failure the old state stays, so the next check
+  // finds the file changed and it is tried again.
+  static void Renew(SavedFile* file) {
+    const platform::FileInfo state = DescribeSource(file->source, file->link);
+    file->error = CopyNamedFile(file->source, file->destination, false, file->link);
+    if (file->error == 0) file->state = state;
+  }
+
+  static inline thread_local StepCopies* current_ = nullptr;
+  StepCopies* const previous_;
+  bool required_ = true;
+  std::vector<SavedFile> files_;
+};
+
+// CopyNamedFile that records the file with the step running on this thread, if there is one.
+// Sockets, FIFOs and devices are not recorded: nothing was written for them.
+int CopyStepFile(const std::string& source, const std::string& destination, bool failIfExists,
+                 platform::SourceLink link) {
+  StepCopies* const step = StepCopies::Current();
+  if (step == nullptr) return CopyNamedFile(source, destination, failIfExists, link);
+  // Described before the copy, so a change made while the file is read shows as well.
+  const platform::FileInfo state = DescribeSource(source, link);
+  const int rc = CopyNamedFile(source, destination, failIfExists, link);
+  if (rc == 0 && state.kind == platform::EntryKind::kFile) step->Add(source, destination, link, state);
+  return rc;
+}
+
 }  // namespace
 
 // A missing source counts as copied: the absence is logged against currentBackupFolder, so callers
@@ -58,8 +182,9 @@
     if (!backupLog.WriteText(1, message)) WriteLogText(1, message);
     return true;
   }
-  const int rc = CopyNamedFile(source, destination, failIfExists, link);
-  // Each copied file is recorded, with whether links were followed; a failure's code reaches
+  const int rc = CopyStepFile(source, destination, failIfExists, link);
+  // Each copied file is counted here once, even when its step copies it again later, with
+  // whether links were followed; a failure's code reaches
   // *error only when the caller gave a place for it.
   if (rc == 0) NoteCopiedFile(source, link == platform::SourceLink::kFollow);
   if (rc != 0 && error != nullptr) *error = rc;
@@ -137,7 +262,7 @@
     return 0;
   }
   // failIfExists is false: an existing destination file is replaced.
-  return CopyNamedFile(source, destination, false, link);
+  return CopyStepFile(source, destination, false, link);
 }
 
 bool CopyUtilizationFiles(const std::string& sourceFolder, const std::string& destinationFolder,
@@ -174,6 +299,8 @@
   }
 
   bool ok = true;
+  // Records every single file saved from here on, the utilization files included.
+  StepCopies copies;
   for (const LayoutItem item : kConfigurationFiles) {
     const LayoutEntry& entry = Layout(item);
     // kFiles entries name several files by pattern and go through BackupFilesItem; every other
@@ -181,8 +308,11 @@
     if (entry.kind == LayoutKind::kFiles) {
       ok = BackupFilesItem(item, backupFolder) && ok;
     } else if ((item == kSslCertificate || item == kSslKey) && !sslEnabled) {
-      // Without secure transport, missing or unreadable certificate files are no failure.
+      // Without secure transport, missing or unreadable certificate files are no failure, neither
+      // now nor when they change and are copied again.
+      copies.SetRequired(false);
       CopyBackupFile(Paths().Source(entry), Paths().Entry(backupFolder, entry), true);
+      copies.SetRequired(true);
     } else {
       ok = BackupFileItem(item, backupFolder) && ok;
     }
@@ -208,6 +338,9 @@
        ok;
   ok = backupFolderItem(kWebReports) && ok;
 
+  // Last, as the folders above may have taken long enough for the files to change.
+  ok = copies.BringUpToDate(&backupLog, backupFolder) && ok;
+
   backupLog.Write(1, messages::kConfigurationComplete, backupFolder);
   return ok;
 }
@@ -224,7 +357,10 @@
     return false;
   }
   bool ok = true;
+  StepCopies copies;
   for (const LayoutItem item : kSecurityFiles) ok = BackupFileItem(item, backupFolder) && ok;
+  // The users and their access rights are only of use together, so all must be of one moment.
+  ok = copies.BringUpToDate(&backupLog, backupFolder) && ok;
   backupLog.Write(1, messages::kSecurityComplete, backupFolder);
   return ok;
 }
